When a run in these window tests fails to finish within 30 seconds, the failure is recorded inside the shared start-and-wait helper, but the test that called it carries on with a run still in progress. The reported location is also the same for every call, so it does not say which run hung. A Start that is refused is worse, because the helper accepts it as a finished run. A test should stop at the run that did not start or did not end, and the output should say which of the two happened.

start_and_wait() triggers mnustart and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for the session to stop running. The Qt Test macros report a failure by recording it and executing a plain return. In a test function that return ends the test, but here it only leaves the helper. The helper returns void, so its caller gets no sign that anything went wrong and goes straight on to its next check.

Take a run at Max that hangs. Under the present lines the macro gives up after 30000 ms, records a failure at the line in the helper, and returns. The first test then compares canvas.zoom() with 2.0 while the run is still going. The chart test goes on to read the results grid, and its later Start meets a session that is still running, which RunCommands ignores, so it can wait another 30 seconds. All five calls report the same source line, so the output does not tell the first run of a test from its second.

The second weakness is in the condition itself. RunSession::start() returns false when the design is refused, and the session has then ended. In that case running() is false as soon as mnustart returns, so !running() holds and the macro passes at once. The helper treats a run that never began like one that completed. The test then fails at some later check about the grid, the boxes or the curve, which points away from the cause.

I make the helper return a bool and have each test function verify it with QVERIFY. A failed check then returns from the test itself and reports the line of the call that went wrong. I considered keeping the macro and testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and a refused Start would still pass. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the answer.

To tell a refused Start from a finished run, the helper puts a QSignalSpy on running_changed before it triggers mnustart. The first test already relies on this signal firing with true when the run starts and false when it ends. The helper therefore requires a first emission whose argument is true. I assume that a refused Start does not emit true, which fits the meaning of the signal but is probably worth checking in RunCommands. I look at the spy after the wait, so the check does not depend on the signal being emitted before mnustart returns.

For the wait I use a loop of QTest::qWait(50) with the same limit of 30000 ms. QTest::qWaitFor would be shorter, but it returns as soon as its predicate holds. With turns of 50 ms, events that are still queued when the run ends get the rest of the current turn before the test looks at the chart and the log. That is close to how the macro polls, so I do not expect the timing seen by the existing checks to shift. If the session is already at rest, the loop body does not run at all.

With the new lines, the hanging run makes the helper print a warning with the process second of the last step and return false, and QVERIFY(win.start_and_wait()) ends the test there. For the refused Start the spy is empty, the warning says that Start began no run, and the result is again false. A normal run of two steps at 1x gives true as the first emission and an idle session after the loop, so the helper returns true and the check for two boxes follows as before.

The returns are safe for the objects involved. In the run log test the QTimer whose lambda captures win is declared after win, so it is destroyed first when QVERIFY leaves the function. The existing checks after each run stay as they are, including the zoom, signal and box counts. No separate test of the helper is needed, since all five runs now assert that they both began and ended.

@@ -68,12 +68,29 @@
         w->show();
     }
     RunCommands& run() { return *run_commands_of(*w); }
-    // Start, and the events until the run has ended.
-    void start_and_wait()
-    {
+    // Start, and the events until the run has ended. False when Start began no run, or when the
+    // run still goes on after 30 s. The tests verify the answer themselves: a failed QVERIFY in
+    // here would leave only this function, and the test would go on without its run.
+    [[nodiscard]] bool start_and_wait()
+    {
+        constexpr int kLimitMs = 30000;
+        constexpr int kTurnMs = 50;
+        QSignalSpy changes(&run(), &RunCommands::running_changed);
         w->run_command("mnustart");
-        // Waits up to 30 s of events for the session to stop running.
-        QTRY_VERIFY_WITH_TIMEOUT(!run().session().running(), 30000);
+        for (int waited = 0; run().session().running() && waited < kLimitMs; waited += kTurnMs)
+            QTest::qWait(kTurnMs);
+        // A refused Start leaves the session not running too, so the end of the wait alone does
+        // not show that there was a run.
+        if (changes.isEmpty() || !changes.at(0).at(0).toBool()) {
+            qWarning("Start began no run");
+            return false;
+        }
+        if (run().session().running()) {
+            qWarning("the run has not ended after %d ms; its last step was at second %lld",
+                     kLimitMs, static_cast<long long>(run().session().process_seconds()));
+            return false;
+        }
+        return true;
     }
     ResultsCommands& results() { return *results_commands_of(*w); }
     void open(const std::string& path)
@@ -156,7 +173,7 @@
         // redraws kept them.
         const int scrolled = canvas.horizontalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        win.start_and_wait();
+        QVERIFY(win.start_and_wait());
         QCOMPARE(canvas.zoom(), 2.0);
         QCOMPARE(canvas.horizontalScrollBar()->value(), scrolled);
         QCOMPARE(started.count(), 1);
@@ -252,7 +269,7 @@
         // keeps as one row with the count 6.
         win.settle("0.1", "0", path("log.dat"));
         win.w->findChild<QAction*>("mnuspeedmax")->trigger();
-        win.start_and_wait();
+        QVERIFY(win.start_and_wait());
         QVERIFY(win.app.messages.boxes.empty());
         auto* dock = win.w->findChild<RunLogDock*>("run_log");
         QTableWidget* table = dock->table();
@@ -275,7 +292,7 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { win.app.clock.seconds += 0.5; });
         tick.start(1);
-        win.start_and_wait();
+        QVERIFY(win.start_and_wait());
         // Without the log tick, each step's message comes as a box, one per step, and the table
         // stays empty.
         QCOMPARE(win.app.messages.boxes.size(), size_t(2));
@@ -288,7 +305,7 @@
         win.open(write_chain(path("chain.pro")));
         win.settle("1", "0", path("chart.dat"));
         win.w->findChild<QAction*>("mnuspeedmax")->trigger();
-        win.start_and_wait();
+        QVERIFY(win.start_and_wait());
 
         // The results grid's right click: row 4 is Vessel 0, column 5 its % volume.
         QCOMPARE(win.w->grid()->item(4, 0)->text(), QString("Vessel 0"));
@@ -314,7 +331,7 @@
         pump->child(1)->setCheckState(0, Qt::Checked);
         QCOMPARE(trends->chart().legend().size(), 2);
         win.settle(QString::number(5 / 60.0), "0", path("chart.dat"));
-        win.start_and_wait();
+        QVERIFY(win.start_and_wait());
         // 5/60 minutes gives a run of 5 steps, so the restarted curve holds 5 points while both
         // curves stay in the legend.
         QCOMPARE(trends->chart().points(trends->curve_of(series)).size(), 5);
